Several tests for the convex vertices shape spell out the same measurements by hand. The transform and scale tests each carry their own loop for how far the vertices reach past a plane, starting from different sentinel values. The box around a set of points and its middle are also worked out in two places, in two styles. Repeated out-parameter boilerplate hides what is being checked. Each of these measurements should be written once and read the same wherever it is used, with every existing check, tolerance and expected value kept as it is.

The fixture already has one small helper, `support`, which turns the out-parameter call `getSupportingVertex` into an expression that a check can use directly. The other queries of the shape have no such helper, so tests that need the first vertex, the centre or the vertex list declare a variable, pass it in, and only then compare it. The checks are correct as they stand. The cost is in reading them, and in keeping the copies alike when one of them changes.

The clearest duplicate is the touch test for planes. Both the transform test and the uniform scale test walk all vertices, take `plane.dot3(v) + plane(3)`, keep the largest value and expect it to be near 0. One copy starts from `-1e9f` and the other from `-1e30f`. Nothing in the tests explains the difference, so a reader has to stop and work out whether it matters. Only the copy in the transform test explains why a single maximum proves two things at once.

The second duplicate is the box around a set of points. The brute-force test builds `local` from `hull.points`, and the transform test builds `box` from the vertices read back from the shape. Both call `setEmpty` and then `includePoint` in a loop. Each test then needs the middle of that box. One computes it with `setAdd4` and `mul4`, and the other writes out three component expressions across several lines.

I want these measurements to sit next to `support` as static members of the fixture: `firstVertexOf`, `centreOf`, `verticesOf`, `boxOf`, `middleOf` and `highestDistance`. That place suits them because the existing helper there has the same purpose, and static members of the fixture can be called by name from each `TEST_F` body. The production header stays out of it, since returning values is a convenience for these tests and not something the shape has to offer.

`verticesOf` needs one decision. `hkArray` has its copy constructor deleted, so a helper cannot hand one back by value. I could keep the out-parameter and make the box and distance helpers templates over the container, but then the boilerplate stays. Returning a `std::vector<hkVector4>` is simpler, and it is also the type `RandomHull` uses for `points`. With that, `boxOf` and `highestDistance` take one ordinary parameter type and work for the original points as well as the stored ones.

The change of container affects the size checks. `getSize()` gives an `int` and `size()` is unsigned, so the expected counts become `0u`, `10u` and `12u`, which avoids a comparison of mixed signedness. The asserts on 10 and 12 still come before the loops that index into `vertices`, so a wrong count still stops the test before any out-of-range read.

The shape without vertices is the edge case for `verticesOf`. There the array stays empty, so the vector is built from an empty range and has size 0, which is what that test expects. The comment there, that the origin filling the block is not handed out as a vertex, still describes exactly what the check proves.

For `highestDistance` I take the lower of the two starting values, `-1e30f`. Take the plane (1, 0, 0, -1) with vertices at x = 1 and x = -1. The distances are 0 and -2, so the loop that starts from `-1e9f` returns 0, and the shared helper returns 0 as well. If a vertex moved out to x = 1.5, both would return 0.5 and the check would fail. The starting value could only show through if there were no points, and in both tests the count is asserted first.

The two tolerances stay with their callers. The transform test allows `2e-4f`, while the scale test allows `1e-5f * size`, because its coordinates grow with the scale. Those numbers say something about each test and not about the measurement, so moving the whole expectation into a shared function would either hide them or need an extra parameter. It would also lose the stream messages that name the hull or the plane.

`middleOf` uses the four-lane form, adding the two corners and multiplying by `0.5f`. On x, y and z this is the same float arithmetic as the written-out expressions, an addition followed by a multiplication, because the vector class promises the same result as the plain formula, bit for bit. With y running from -2 to 1, both forms give -1 and then -0.5. The transform test compares three lanes by default, so having w computed as well does not affect it.

The brute-force test has to keep its random sequence, because every draw shifts the ones after it. Neither `boxOf` nor `middleOf` touches the generator, so the rays that follow start from the same values and aim at the same middle. Only the construction of `local` and `middle` becomes shorter, and both can now be `const`, since that test only reads them afterwards.

In the transform test, the comparison of the shape's centre with the box comes down to one expectation on `centreOf(*shape)` and `middleOf(boxOf(vertices))`. The independence of the check matters here. The reference box must come from the vertices read back after the transform and must not be taken from the shape's own box fields, or the test would compare the shape with itself. The existing comment about rebuilding the box from the moved points therefore stays beside the check.

The scale test keeps its separate `planes` array, because it also compares the stored normals with the ones given at construction. Its loop that works out `size` stays as well, since it measures distance from the origin and nothing else in these tests does that. I am not trying to merge the vertex comparisons of the two tests either: one compares all four lanes and the other only three, and a shared version would blur that difference.

No new test case is needed, because the existing expectations pin down the behaviour. What has to hold is that the first vertex and centre checks still compare all four lanes with zero tolerance, that the counts are still exact, and that every plane is still held near 0 from both sides. A vertex outside a plane gives a positive maximum, and a plane that has drifted away from the vertices gives a negative one, so `EXPECT_NEAR` on the helper's result catches both.

@@ -55,6 +55,51 @@
         shape.getSupportingVertex(direction, v);
         return v;
     }
+
+    static hkVector4 firstVertexOf(const hkpConvexVerticesShape& shape) {
+        hkVector4 v;
+        shape.getFirstVertex(v);
+        return v;
+    }
+
+    static hkVector4 centreOf(const hkpConvexVerticesShape& shape) {
+        hkVector4 v;
+        shape.getCentre(v);
+        return v;
+    }
+
+    // The vertices as the shape hands them out. An hkArray cannot be copied, so they come back in a
+    // std::vector, which is also what RandomHull keeps its points in.
+    static std::vector<hkVector4> verticesOf(const hkpConvexVerticesShape& shape) {
+        hkArray<hkVector4> vertices;
+        shape.getVertices(vertices);
+        return std::vector<hkVector4>(vertices.begin(), vertices.end());
+    }
+
+    // The smallest box around the points, worked out without the shape.
+    static hkAabb boxOf(const std::vector<hkVector4>& points) {
+        hkAabb box;
+        box.setEmpty();
+        for (const hkVector4& p : points)
+            box.includePoint(p);
+        return box;
+    }
+
+    static hkVector4 middleOf(const hkAabb& box) {
+        hkVector4 middle;
+        middle.setAdd4(box.min, box.max);
+        middle.mul4(0.5f);
+        return middle;
+    }
+
+    // The largest signed distance of a point from the plane. Close to 0 it says two things: no
+    // point lies outside, and at least one still touches.
+    static hkReal highestDistance(const hkVector4& plane, const std::vector<hkVector4>& points) {
+        hkReal highest = -1e30f;
+        for (const hkVector4& p : points)
+            highest = std::max(highest, plane.dot3(p) + plane(3));
+        return highest;
+    }
 };
 
 TEST_F(ConvexVerticesShapeTest, FiveVerticesFillTwoBlocksAndThePaddingRepeatsTheLast) {
@@ -89,15 +134,11 @@
     hkVector4 spheres[5];
     shape->getCollisionSpheres(spheres);
     expectVectorNear(spheres[4], hkVector4(0, -2, 0, 0.1f), 0.0f, 4);
-    hkVector4 first;
-    shape->getFirstVertex(first);
     // The first vertex comes with a w of 0 and not with an id.
-    expectVectorNear(first, hkVector4(1, 0, 0, 0), 0.0f, 4);
-    hkVector4 centre;
-    shape->getCentre(centre);
+    expectVectorNear(firstVertexOf(*shape), hkVector4(1, 0, 0, 0), 0.0f, 4);
     // The middle of the bounding box and not the mean of the points: y runs from -2 to 1, so its
     // middle is -0.5.
-    expectVectorNear(centre, hkVector4(0, -0.5f, 0.5f, 0), 0.0f, 4);
+    expectVectorNear(centreOf(*shape), hkVector4(0, -0.5f, 0.5f, 0), 0.0f, 4);
     // The furthest vertex gives 2 and the radius adds 0.1.
     EXPECT_FLOAT_EQ(shape->getMaximumProjection(hkVector4(0, -1, 0)), 2.1f);
     shape->removeReference();
@@ -137,9 +178,7 @@
     hkVector4 converted;
     shape->convertVertexIdsToVertices(&id, 1, &converted);
     expectVectorNear(converted, v, 0.0f, 4);
-    hkVector4 first;
-    shape->getFirstVertex(first);
-    expectVectorNear(first, hkVector4(0, 0, 0, 0), 0.0f, 4);
+    expectVectorNear(firstVertexOf(*shape), hkVector4(0, 0, 0, 0), 0.0f, 4);
     hkAabb box;
     hkTransform t = hkTransform::getIdentity();
     t.m_translation = hkVector4(1, 2, 3);
@@ -147,10 +186,8 @@
     // A single point moved to (1, 2, 3) and grown by the radius of 0.5 on each side.
     expectVectorNear(box.min, hkVector4(0.5f, 1.5f, 2.5f), 0.0f);
     expectVectorNear(box.max, hkVector4(1.5f, 2.5f, 3.5f), 0.0f);
-    hkArray<hkVector4> vertices;
-    shape->getVertices(vertices);
     // The origin that fills the block is not handed out as a vertex.
-    EXPECT_EQ(vertices.getSize(), 0);
+    EXPECT_EQ(verticesOf(*shape).size(), 0u);
     shape->applyUniformScale(2.0f);
     EXPECT_EQ(reports().size(), 1u);
     shape->removeReference();
@@ -243,10 +280,7 @@
         const hkReal tolerance = random.real(0, 0.1f);
         hkAabb box;
         shape->getAabb(t, tolerance, box);
-        hkAabb local;
-        local.setEmpty();
-        for (const hkVector4& p : hull.points)
-            local.includePoint(p);
+        const hkAabb local = boxOf(hull.points);
         for (int k = 0; k < 3; k++) {
             // The local box's centre goes through the whole transform. Its half extents are summed
             // through the absolute rotation, since each local axis widens the world box whichever
@@ -262,9 +296,7 @@
         }
 
         // Rays from around the hull towards and past its middle.
-        hkVector4 middle;
-        middle.setAdd4(local.min, local.max);
-        middle.mul4(0.5f);
+        const hkVector4 middle = middleOf(local);
         for (int r = 0; r < 4; r++) {
             hkVector4 from = random.unitVector(), to = random.vector(3.0f);
             from.mul4(random.real(0.5f, 8.0f));
@@ -393,9 +425,8 @@
         hkpConvexVerticesShape* shape = make(hull.points, hull.planesInto(planes));
         const hkTransform t = random.transform();
         shape->applyTransform(t);
-        hkArray<hkVector4> vertices;
-        shape->getVertices(vertices);
-        ASSERT_EQ(vertices.getSize(), 10);
+        const std::vector<hkVector4> vertices = verticesOf(*shape);
+        ASSERT_EQ(vertices.size(), 10u);
         for (int i = 0; i < 10; i++) {
             hkVector4 expected;
             expected.setTransformedPos(t, hull.points[i]);
@@ -403,27 +434,11 @@
             // originals to the last bit, w included.
             expectVectorNear(vertices[i], expected, 0.0f, 4);
         }
-        for (const hkVector4& plane : shape->getPlaneEquations()) {
-            // The largest signed distance of a vertex from the plane. Close to 0 it says two
-            // things: no vertex lies outside, and at least one still touches.
-            hkReal highest = -1e9f;
-            for (const hkVector4& v : vertices)
-                highest = std::max(highest, plane.dot3(v) + plane(3));
-            EXPECT_NEAR(highest, 0.0f, 2e-4f) << "hull " << n;
-        }
-        // The box follows the moved vertices.
-        hkVector4 centre;
-        shape->getCentre(centre);
-        hkAabb box;
-        box.setEmpty();
-        for (const hkVector4& v : vertices)
-            box.includePoint(v);
+        for (const hkVector4& plane : shape->getPlaneEquations())
+            EXPECT_NEAR(highestDistance(plane, vertices), 0.0f, 2e-4f) << "hull " << n;
         // The box has to be rebuilt from the moved points. Turning the old box and bounding it
         // again could give a different centre.
-        expectVectorNear(centre,
-                         hkVector4((box.min(0) + box.max(0)) * 0.5f, (box.min(1) + box.max(1)) * 0.5f,
-                                   (box.min(2) + box.max(2)) * 0.5f),
-                         1e-6f);
+        expectVectorNear(centreOf(*shape), middleOf(boxOf(vertices)), 1e-6f);
         shape->removeReference();
     }
 }
@@ -442,9 +457,8 @@
             // If the radius were scaled along with the points, this exact comparison would fail
             // for the two nonzero radii.
             EXPECT_EQ(shape->radius, radius);
-            hkArray<hkVector4> vertices;
-            shape->getVertices(vertices);
-            ASSERT_EQ(vertices.getSize(), 12);
+            const std::vector<hkVector4> vertices = verticesOf(*shape);
+            ASSERT_EQ(vertices.size(), 12u);
             hkReal size = 0.0f;
             for (int i = 0; i < 12; i++) {
                 hkVector4 expected = hull.points[i];
@@ -460,12 +474,9 @@
                 // Scaling leaves the normals and their order as they were; only the distance in w
                 // has to follow, and the touch test below covers that.
                 expectVectorNear(plane, planes[p], 0.0f);
-                hkReal highest = -1e30f;
-                for (const hkVector4& v : vertices)
-                    highest = std::max(highest, plane.dot3(v) + plane(3));
                 // Rounding in the dot product grows with the size of the coordinates, so the
                 // allowance grows with it.
-                EXPECT_NEAR(highest, 0.0f, 1e-5f * size) << "plane " << p;
+                EXPECT_NEAR(highestDistance(plane, vertices), 0.0f, 1e-5f * size) << "plane " << p;
             }
             shape->removeReference();
         }
